A pass over a station file reports more than its lines: the line with the 0x1A that ends the data, how many bytes lie behind it and whether they hold text, and where the first bare line feed stands. It also shows the lines behind the 0x1A to a visitor of their own. The tests check the bare line feed count but none of this, so a wrong line number in the sysop's diagnostics would go unnoticed. Please have the tests pin these results, both for a direct reading and for one on its own thread, without loosening any present check.

StationFile carries two kinds of results. One kind concerns the lines as the run reads them, and the random comparison with ChannelTable covers it well: it compares the lines themselves, their count and the last one. The other kind exists only for the sysop, namely endOfDataLine, bytesAfterEnd, textAfterEnd, firstBareLineFeedLine and firstBareLineFeedText. The channels have no counterpart for these, so comparing with them can never catch a mistake there. That is the gap I want to close.

The line feed test shows the problem in small. Its table pairs a text with a count, and the loop checks bareLineFeeds only. For "A\r\n\nB" it expects 1, and it would still pass if firstBareLineFeedLine came out as 1 instead of 2. A sysop who is told the wrong line looks in the wrong place, which defeats the purpose of the report.

The same table already has "A\n\x1A\n", where the second line feed lies behind the end of the data and is not counted. That is the only hint there of what happens at a 0x1A. Nothing in that loop asks which line the 0x1A is in, or what follows it. The threaded test writes "\n\x1A" followed by "after", yet compares only counted lines, size, bare line feeds and the last line.

I take the expected values from the contract in the header and not from guesses about the implementation. It says that endOfDataLine is the line the 0x1A is in or begins, with 0 for none. It says that bytesAfterEnd counts the bytes after the 0x1A, and that textAfterEnd is true when any of those bytes is more than a blank or a line end. Fixed cases with literal numbers state this most plainly, so a table is the right form for it.

Two inputs show the distinction that matters most. "A\r\nB\r\n\x1A" has two lines, and the 0x1A begins a third, so endOfDataLine is 3. "A\r\nB\x1A" also has two lines, but the 0x1A is inside the second, so endOfDataLine is 2. Both have 0 bytes behind the end. A pass that simply copied the line count into endOfDataLine would get the first one wrong, and the table tells the two apart.

The rows with something behind the 0x1A separate the byte count from the text flag. "A\r\n\x1A  \r\n" has 4 bytes there, but they are two blanks and a line end, so textAfterEnd stays false. "A\r\n\x1A" followed by "B\r\n" has 3 bytes and the flag is true. A file that starts with 0x1A is the extreme case: it has no lines at all, yet the end is in line 1. I leave out tabs, zero bytes and repeated 0x1A bytes, because the table should hold only rows whose answer is beyond dispute.

The random test deserves a share of this too, because it reaches files longer than the 64 KiB reads. There I can derive three facts directly from the text: the size, whether the text holds a 0x1A at all, and the number of bytes behind the first one. A counting error across two reads would show up here and not in any short table row. I do not recompute endOfDataLine for random data, since that would mean writing a second line splitter inside the test.

For the line feed table I widen each row with the line of the first bare line feed and the text that precedes it in that line. "A\r\n\nB" now has to give line 2, and "A\r\nB C\nD\r\nE\nF" has to give a count of 2 with line 2 as the first. Under the present check the second text would only have its count verified, so a report naming the last such line, 3, would pass. The std::pair no longer suffices for four values, so a small local struct with named members takes its place.

The header describes firstBareLineFeedText as the start of the line, without saying how much of it is kept. I therefore compare only as many bytes as stand before the line feed, "B C" in that last row. This catches the text of a wrong line while leaving the implementation free in where it cuts. Comparing the whole text would tie the test to a length that nobody has promised.

The lines behind the 0x1A go to the separate afterEnd visitor. One file is enough to show this: "A\r\nB\x1A" followed by "C\r\nD E\rF\r\n". The ordinary visitor must see line 1 as A and line 2 as B, and the other must see C, D E and F. file.lines has to stay 2 and lastLine has to stay B, because the run never gets past the 0x1A. The lone 0x0D between D E and F checks that the same splitting rule applies there.

The numbers of those later lines need some care. The header says that they are numbered on from the line the 0x1A is in, which can be read as starting at that number or at the next. I do not want the test to settle that question by accident. So it takes the first number it is given, requires that it is not below endOfDataLine, and requires the following lines to count up by one from there.

StationFileReading takes the same afterEnd visitor and promises the same result as the direct reading, so the threaded test should hold it to that. Its file ends 20000 rows with "\n\x1A" and "after", so the direct reading must put the end in line 20001, with 5 bytes behind it and one later line. Both settings of atOnce are then compared with that reading, including the line of the first bare line feed and the numbered lines behind the end. Without the literal values for the direct reading, two equally empty reports would agree with each other.

To collect what a visitor is shown I use one small helper, which stores each line together with its number in a vector owned by the test. In the threaded case this also fits the rule that the visitor may touch nothing else until wait returns: it only appends to its own vector, and no gtest check runs on the other thread. The vector is declared before the reading, so it outlives the thread. The existing checks keep their meaning, and only the tests change.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_drive.h"
@@ -15,6 +18,13 @@
 
 namespace corvelan {
 namespace {
+
+// The lines a visitor was shown, each with its number.
+using NumberedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+LineVisitor keepIn(NumberedLines& kept) {
+  return [&kept](std::int64_t number, std::string_view line) { kept.emplace_back(number, std::string(line)); };
+}
 
 TEST(StationFile, SameLinesAsTheChannels) {
   std::mt19937 random(7);
@@ -51,6 +61,12 @@
     EXPECT_TRUE(file.present);
     EXPECT_EQ(lines, expected) << testing::PrintToString(text);
     EXPECT_EQ(file.lines, static_cast<std::int64_t>(expected.size()));
+    // What lies behind the first 0x1A is counted, across the reads too.
+    const std::size_t end = text.find('\x1A');
+    const std::size_t behind = end == std::string::npos ? 0 : text.size() - end - 1;
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(file.endOfDataLine == 0, end == std::string::npos);
+    EXPECT_EQ(file.bytesAfterEnd, static_cast<std::int64_t>(behind));
     EXPECT_EQ(file.lastLine, expected.empty() ? std::string() : expected.back());
     if (::testing::Test::HasFailure()) break;
   }
@@ -58,13 +74,47 @@
 
 TEST(StationFile, CountsLineFeedsWithoutCarriageReturn) {
   testsupport::TempDrive drive;
-  const std::pair<std::string, std::int64_t> cases[] = {
-      {"A\r\nB\r\n", 0}, {"A\nB\n", 2}, {"A\n\rB\r\n", 1}, {"A\r\n\nB", 1}, {"A\n\x1A\n", 1},
-  };
-  for (const auto& [text, count] : cases) {
+  struct Case {
+    std::string text;
+    std::int64_t count;
+    std::int64_t firstLine;  // the line of the first one, 0 for none
+    std::string before;      // what that line holds before it
+  };
+  const Case cases[] = {
+      {"A\r\nB\r\n", 0, 0, ""}, {"A\nB\n", 2, 1, "A"},    {"A\n\rB\r\n", 1, 1, "A"},
+      {"A\r\n\nB", 1, 2, ""},   {"A\n\x1A\n", 1, 1, "A"}, {"A\r\nB C\nD\r\nE\nF", 2, 2, "B C"},
+  };
+  for (const auto& [text, count, firstLine, before] : cases) {
     drive.write("in.txt", text);
     const StationFile file = readStationFile(dos::hostFileSystem(), drive.drives(), "IN.TXT");
     EXPECT_EQ(file.bareLineFeeds, count) << testing::PrintToString(text);
+    EXPECT_EQ(file.firstBareLineFeedLine, firstLine) << testing::PrintToString(text);
+    EXPECT_EQ(file.firstBareLineFeedText.substr(0, before.size()), before) << testing::PrintToString(text);
+  }
+}
+
+TEST(StationFile, TellsWhereTheDataEndsAndWhatIsBehind) {
+  testsupport::TempDrive drive;
+  struct Case {
+    std::string text;
+    std::int64_t lines;
+    std::int64_t endLine;  // the line the 0x1A is in or begins, 0 for none
+    std::int64_t bytesBehind;
+    bool textBehind;
+  };
+  const Case cases[] = {
+      {"A\r\nB\r\n", 2, 0, 0, false},       {"A\r\nB\r\n\x1A", 2, 3, 0, false},
+      {"A\r\nB\x1A", 2, 2, 0, false},       {"A\r\nB\x1A\r\n", 2, 2, 2, false},
+      {"A\r\n\x1A  \r\n", 1, 2, 4, false},  {"A\r\n\x1A" "B\r\n", 1, 2, 3, true},
+      {"\x1A" "A", 0, 1, 1, true},
+  };
+  for (const auto& [text, lines, endLine, bytesBehind, textBehind] : cases) {
+    drive.write("in.txt", text);
+    const StationFile file = readStationFile(dos::hostFileSystem(), drive.drives(), "IN.TXT");
+    EXPECT_EQ(file.lines, lines) << testing::PrintToString(text);
+    EXPECT_EQ(file.endOfDataLine, endLine) << testing::PrintToString(text);
+    EXPECT_EQ(file.bytesAfterEnd, bytesBehind) << testing::PrintToString(text);
+    EXPECT_EQ(file.textAfterEnd, textBehind) << testing::PrintToString(text);
   }
 }
 
@@ -83,6 +133,22 @@
   EXPECT_EQ(f.lines, 1);
 }
 
+TEST(StationFile, LinesBehindTheEndHaveTheirOwnVisitor) {
+  testsupport::TempDrive drive;
+  drive.write("in.txt", "A\r\nB\x1A" "C\r\nD E\rF\r\n");
+  NumberedLines data;
+  NumberedLines behind;
+  const StationFile file =
+      readStationFile(dos::hostFileSystem(), drive.drives(), "IN.TXT", keepIn(data), keepIn(behind));
+  EXPECT_EQ(data, (NumberedLines{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(file.lines, 2);
+  EXPECT_EQ(file.lastLine, "B");
+  ASSERT_FALSE(behind.empty());
+  const std::int64_t first = behind.front().first;
+  EXPECT_GE(first, file.endOfDataLine);
+  EXPECT_EQ(behind, (NumberedLines{{first, "C"}, {first + 1, "D E"}, {first + 2, "F"}}));
+}
+
 // Read on a thread of its own, a file gives what a reading at once gives,
 // also when it is deleted meanwhile; a file that cannot be opened is
 // known at once.
@@ -95,11 +161,19 @@
     return [&n](std::int64_t, std::string_view line) { n += line.rfind("SP ", 0) == 0 ? 1 : 0; };
   };
   std::int64_t expected = 0;
-  const StationFile once = readStationFile(dos::hostFileSystem(), drive.drives(), "MAIL.IN", count(expected));
+  NumberedLines expectedBehind;
+  const StationFile once = readStationFile(dos::hostFileSystem(), drive.drives(), "MAIL.IN", count(expected),
+                                           keepIn(expectedBehind));
   ASSERT_TRUE(once.present);
+  EXPECT_EQ(once.endOfDataLine, 20001);
+  EXPECT_EQ(once.bytesAfterEnd, 5);
+  ASSERT_EQ(expectedBehind.size(), 1u);
+  EXPECT_EQ(expectedBehind.front().second, "after");
   for (const bool atOnce : {false, true}) {
     std::int64_t counted = 0;
-    StationFileReading reading(dos::hostFileSystem(), drive.drives(), "MAIL.IN", count(counted), atOnce);
+    NumberedLines behind;
+    StationFileReading reading(dos::hostFileSystem(), drive.drives(), "MAIL.IN", count(counted), atOnce,
+                               keepIn(behind));
     ::unlink(drive.path("mail.in").c_str());
     const StationFile& file = reading.wait();
     EXPECT_TRUE(file.present);
@@ -107,6 +181,11 @@
     EXPECT_EQ(file.lines, once.lines);
     EXPECT_EQ(file.size, once.size);
     EXPECT_EQ(file.bareLineFeeds, once.bareLineFeeds);
+    EXPECT_EQ(file.firstBareLineFeedLine, once.firstBareLineFeedLine);
+    EXPECT_EQ(file.endOfDataLine, once.endOfDataLine);
+    EXPECT_EQ(file.bytesAfterEnd, once.bytesAfterEnd);
+    EXPECT_EQ(file.textAfterEnd, once.textAfterEnd);
+    EXPECT_EQ(behind, expectedBehind);
     EXPECT_EQ(file.lastLine, once.lastLine);
     drive.write("mail.in", text + "\n\x1A" "after");
   }
